The ordering tests check less than they claim. The test for supplier terms too large for money writes its product cost as a bare number, which the catalogue takes as ten-thousandths. It therefore orders at ten cents instead of a thousand, and only absurdly large percentages are tried. It also never looks for order or invoice rows left behind. The other two tests leave gaps as well: duplicate invoices go unnoticed, and so does a waiting line counted twice in the totals. Please make these tests order at the prices they mean and check what is stored and totalled.

The clearest fault is in the setup of `termsTooLargeForMoneyOpenNoLine`. It runs `UPDATE Products SET Cost1 = 1000` with the number written straight into the SQL. `Money` describes an amount in the catalogue file as a whole number of ten-thousandths, so a raw 1000 stands for 0.1 and not for a thousand. The tax test avoids this by binding `QVariant::fromValue(*Money::fromText(costEach))`, and its expected sub totals, such as 10.25 for one item at 10.25, show that the bound form arrives as the amount meant.

The mistake stays hidden because the two present cases use 1e60. With a quantity of 2 at 0.1 each, the cost is 0.2, and 1e60 percent of it is still far beyond anything `Money` can hold. The overflow is reported and the test passes, although the order is ten thousand times smaller than its author probably intended. A test whose outcome doesn't depend on its own price says little about that price.

The range makes this concrete. `Money` keeps a signed 64-bit count of ten-thousandths, so its largest amount is a little over 9.2e14. A discount of 1e15 percent on 0.2 is 2e12, which fits. The same percentage on 2 × 1000 is 2e16, which doesn't. So a 1e15 case only deserves its place once the cost is really a thousand, and it is a better probe than 1e60 because it lies much nearer the limit.

I want 1e15 for both the discount and the shipping method, next to the existing 1e60 rows. The expectation is safe whichever way the percentage is applied. Taken on one item it gives 1e16 and on both items 2e16, both beyond the range. If the percentage itself were first read as an amount, 1e15 would also be too large. In each case the outcome should be the overflow notice that the test already looks for.

The setup has a second looseness. The overflow test changes one supplier term and leaves the others as the demo catalogue has them, so the shipping case runs with whatever discount happens to be stored. The tax test sets the rate and zeroes `Discounts` and `OtherChgs` first. I would rather have both start from the same known terms and then let the overflow test spoil exactly one of them.

That points to one shared setup function, `setTerms`, taking the cost as text and the rate as a double, with the two statements the tax test runs today. The smaller repair would be to write 10000000 in the SQL, but that bakes the storage scale into the test and invites the same slip again. Binding a `Money` keeps the scale where it belongs, and a short comment on the function explains why a bare number is wrong.

A wrong fixture should also announce itself. Before ordering, the overflow test can read `Cost1` back through `StoredRows` and compare its text with "1000". Under the present statement that comparison would probably show "0.1". The code in `invoiceTax` that fetches a column and turns it into text through `Money::fromValue` is just what this needs, so I generalise it into `storedAmount` and leave `invoiceTax` as a thin call on it. The only difference there is the placeholder for a missing row, which becomes "(no row)".

The checks at the end of the overflow test look at the session and the screen: `OrderEntryState` is 0, `CurrentKey` is empty and `frmOrders` isn't open. The comment promises that no order line is opened, yet nothing asks the catalogue. A line written before the costs failed would slip through if the session were tidied afterwards. Counting rows for T-7 in both `Orders` and `Invoice` and expecting none closes that gap.

The tax test has a related blind spot. `invoiceTax` uses `firstWhere`, so if saving the invoice wrote two rows with the right tax in the first, the comparison would still succeed. I keep that comparison and put a count of one invoice row before it. I also count the order's rows in `Orders` once Order Item has returned, because the second test already expects exactly one row at the same point for its own order.

`secondOrderWhileALineWaitsBringsItBack` counts the stored rows but never looks at the running totals. Those totals feed the invoice, so a second press that added the waiting line again to `OrderedItems` would overcharge the customer while the row count stayed at one. The test can't check this today because it orders at the demo price, which its own lines don't state. Calling `setTerms` with 10.25 and 0.06 gives it known figures.

With a quantity of 2 the sub total is 20.5 and the tax is exactly 1.23, so `OrderedItems[4]` must read "20.5" and `OrderedItems[6]` must read "$1.23". If the line were counted twice, the sub total would be 41 and the tax 2.46. Under the present checks such totals would pass unseen; with the new ones they fail straight away.

I add the same order to the tax table as well, so that these figures are established without a second press. The row is useful in its own right, because one item at 10.25 is taxed 0.615, which rounds to 0.62. Rounding item by item would give 1.24 for two, whereas the exact product of the whole order is 1.23. It sits beside the three-item row, where the whole order gives 1.85 and rounding per item would give 1.86.

For counting, I prefer one small function, `rowsOfOrder`, over opening a `CatalogueDatabase` in each test. It opens the catalogue of the current test folder, as `invoiceTax` already does, and compares the `Order ID` column. The second test then no longer needs its own connection, and its existing expectation of one row for T-8 stays as strict as before.

I considered also asserting that `LineUnderWay` is false after the overflow, as the second test does after a saved line. It probably is, but that rests on how the ordering code unwinds an error, which I would have to check first, so I leave it out. Nothing in the program itself needs to change. What must hold afterwards is that the prices are the ones written in the tests, that overflow near the limit is told and stores nothing, and that one line yields one order row, one invoice row and one set of totals.

@@ -34,14 +34,39 @@
     return timer;
 }
 
-// The Tax of an order's invoice row, as the catalogue gives it back.
+// Has AB12 bought at `costEach` from a supplier taxing `rate`, with no discount or other charges.
+// The cost is bound as Money: the catalogue would take a bare number in the statement as
+// ten-thousandths.
+void setTerms(const QString& costEach, double rate) {
+    dbRun(u"UPDATE Supplier SET TaxRate = ?, Discounts = '0', OtherChgs = '0' "
+          u"WHERE Name = 'Brightwater Giftworks'"_s,
+          {rate});
+    dbRun(u"UPDATE Products SET Cost1 = ?, Supplier = 'Brightwater Giftworks' "
+          u"WHERE StockNo = 'AB12'"_s,
+          {QVariant::fromValue(*Money::fromText(costEach))});
+}
+
+// How many rows of `table` the catalogue holds for an order.
+qsizetype rowsOfOrder(const QString& table, const QString& orderId) {
+    CatalogueDatabase db(TestProgramFolder::current().catalogue().path);
+    return StoredRows::rowsWhere(db, table, {u"Order ID"_s}, u"Order ID"_s, orderId).size();
+}
+
+// An amount in the first row of `table` whose `keyColumn` is `key`, as the catalogue gives it
+// back.
+QString storedAmount(const QString& table, const QString& column, const QString& keyColumn,
+                     const QString& key) {
+    CatalogueDatabase db(TestProgramFolder::current().catalogue().path);
+    const auto row = StoredRows::firstWhere(db, table, {column}, keyColumn, key);
+    if (!row)
+        return u"(no row)"_s;
+    const std::optional<Money> amount = Money::fromValue(row->value(column));
+    return amount ? amount->toText() : u"(no amount)"_s;
+}
+
+// The Tax of an order's invoice row.
 QString invoiceTax(const QString& orderId) {
-    CatalogueDatabase db(TestProgramFolder::current().catalogue().path);
-    const auto row = StoredRows::firstWhere(db, u"Invoice"_s, {u"Tax"_s}, u"Order ID"_s, orderId);
-    if (!row)
-        return u"(no invoice)"_s;
-    const std::optional<Money> tax = Money::fromValue(row->value(u"Tax"_s));
-    return tax ? tax->toText() : u"(no amount)"_s;
+    return storedAmount(u"Invoice"_s, u"Tax"_s, u"Order ID"_s, orderId);
 }
 
 } // namespace
@@ -86,6 +111,8 @@
         row("1.845 on three items", 0.06, u"10.25"_s, u"3"_s, u"30.75"_s, u"1.85"_s, u"$1.85"_s);
         row("below half stays down", 0.06, u"10.20"_s, u"1"_s, u"10.2"_s, u"0.61"_s, u"$.61"_s);
         row("6.5 % of a dollar", 0.065, u"1"_s, u"1"_s, u"1"_s, u"0.07"_s, u"$.07"_s);
+        // Two items of 0.615 each: rounded item by item they would come to 1.24.
+        row("two halves make a cent", 0.06, u"10.25"_s, u"2"_s, u"20.5"_s, u"1.23"_s, u"$1.23"_s);
     }
     void taxIsExactToTheCent() {
         QFETCH(double, rate);
@@ -96,12 +123,7 @@
         QFETCH(QString, taxText);
         TestProgramFolder folder(TestProgramFolder::Catalogue::Demo);
         m_shell.catalogue = folder.catalogue();
-        dbRun(u"UPDATE Supplier SET TaxRate = ?, Discounts = '0', OtherChgs = '0' "
-              u"WHERE Name = 'Brightwater Giftworks'"_s,
-              {rate});
-        dbRun(u"UPDATE Products SET Cost1 = ?, Supplier = 'Brightwater Giftworks' "
-              u"WHERE StockNo = 'AB12'"_s,
-              {QVariant::fromValue(*Money::fromText(costEach))});
+        setTerms(costEach, rate);
         ScriptedPrompts prompts(m_shell.prompts);
         auto products = openScreen<Products>(fakeWebOptions(m_shell));
         searchStock(products.get(), u"AB12"_s);
@@ -112,20 +134,24 @@
         QCOMPARE(prompts.unanswered(), 0);
         QCOMPARE(m_shell.order.OrderedItems[4], subTotal);
         QCOMPARE(m_shell.order.OrderedItems[6], taxText);
+        QCOMPARE(rowsOfOrder(u"Orders"_s, u"T-6"_s), 1);
 
         click(products.get(), u"Command2"_s); // Order Done
         QWidget* invoice = ChildWindows::find(u"frmInvoice"_s);
         QVERIFY(invoice && inEditMode(invoice));
         click(invoice, u"cmdUpdate"_s);
+        // One invoice only: invoiceTax reads the first and would not notice another.
+        QCOMPARE(rowsOfOrder(u"Invoice"_s, u"T-6"_s), 1);
         QCOMPARE(invoiceTax(u"T-6"_s), tax);
     }
 
     // Order Item again while the first line waits on the orders screen brings that line back and
-    // asks nothing: no second line is opened beside it, and once the line is saved the session
-    // takes lines again.
+    // asks nothing: no second line is opened beside it, the order's totals count the line once,
+    // and once the line is saved the session takes lines again.
     void secondOrderWhileALineWaitsBringsItBack() {
         TestProgramFolder folder(TestProgramFolder::Catalogue::Demo);
         m_shell.catalogue = folder.catalogue();
+        setTerms(u"10.25"_s, 0.06);
         ScriptedPrompts prompts(m_shell.prompts);
         auto products = openScreen<Products>(fakeWebOptions(m_shell));
         searchStock(products.get(), u"AB12"_s);
@@ -149,30 +175,34 @@
         QCOMPARE(prompts.unanswered(), 0);
         QVERIFY(askedBeforeAgain >= 0);
         QCOMPARE(askedAfterAgain, askedBeforeAgain);
-        CatalogueDatabase db(folder.cataloguePath());
-        QCOMPARE(
-            StoredRows::rowsWhere(db, u"Orders"_s, {u"Order ID"_s}, u"Order ID"_s, u"T-8"_s).size(),
-            1);
+        QCOMPARE(rowsOfOrder(u"Orders"_s, u"T-8"_s), 1);
+        // Two items at 10.25 and 6 % of them; a line counted twice would make it 41 and 2.46.
+        QCOMPARE(m_shell.order.OrderedItems[4], u"20.5"_s);
+        QCOMPARE(m_shell.order.OrderedItems[6], u"$1.23"_s);
         QVERIFY(!m_shell.order.LineUnderWay);
     }
 
-    // A supplier's terms too large for money (a discount or shipping percentage typed as 1e60)
-    // are told when the item is ordered, and no order line is opened for costs that cannot be
-    // worked out.
+    // A supplier's terms too large for money (a discount or shipping percentage typed as 1e60 or
+    // 1e15) are told when the item is ordered, and no order line is opened or stored for costs
+    // that cannot be worked out. Money ends a little above 9.2e14: 1e15 percent of the two items
+    // at 1000 ordered here is 2e16, while of two items at ten cents it would still fit.
     void termsTooLargeForMoneyOpenNoLine_data() {
         QTest::addColumn<QString>("terms");
         QTest::addColumn<QString>("shipping");
         QTest::newRow("discount") << u"Discounts = '1e60'"_s << u"$0"_s;
+        QTest::newRow("discount nearer the limit") << u"Discounts = '1e15'"_s << u"$0"_s;
         QTest::newRow("shipping method") << u"Ship1 = '1e60'"_s << u"1"_s;
+        QTest::newRow("shipping method nearer the limit") << u"Ship1 = '1e15'"_s << u"1"_s;
     }
     void termsTooLargeForMoneyOpenNoLine() {
         QFETCH(QString, terms);
         QFETCH(QString, shipping);
         TestProgramFolder folder(TestProgramFolder::Catalogue::Demo);
         m_shell.catalogue = folder.catalogue();
+        // Ordinary terms first, so that the one changed next is all that is too large.
+        setTerms(u"1000"_s, 0.06);
         dbRun(u"UPDATE Supplier SET "_s + terms + u" WHERE Name = 'Brightwater Giftworks'"_s);
-        dbRun(u"UPDATE Products SET Cost1 = 1000, Supplier = 'Brightwater Giftworks' "
-              u"WHERE StockNo = 'AB12'"_s);
+        QCOMPARE(storedAmount(u"Products"_s, u"Cost1"_s, u"StockNo"_s, u"AB12"_s), u"1000"_s);
         ScriptedPrompts prompts(m_shell.prompts);
         auto products = openScreen<Products>(fakeWebOptions(m_shell));
         searchStock(products.get(), u"AB12"_s);
@@ -185,6 +215,9 @@
         QCOMPARE(m_shell.order.OrderEntryState, 0);
         QVERIFY(m_shell.order.CurrentKey.isEmpty());
         QCOMPARE(ChildWindows::find(u"frmOrders"_s), nullptr);
+        // Nothing of the order reached the catalogue either.
+        QCOMPARE(rowsOfOrder(u"Orders"_s, u"T-7"_s), 0);
+        QCOMPARE(rowsOfOrder(u"Invoice"_s, u"T-7"_s), 0);
     }
 };
 
